The highest score each reading test accepts is written down twice: once inside the range texts that PlageTest returns, and again in the checks of ResultatTest. Only a comment asks for both to be changed together. If one is missed, the form shows a range that the verdict does not respect, and a refused score comes back with a misleading range as its text. Each test's maximum should be stated in one place that both the displayed range and the verdict follow. Ranges, verdicts, colours and refused scores must stay exactly as they are today.

PlageTest and ResultatTest both know the highest score of every reading test, and each knows it in its own form. PlageTest has the number embedded in three literals, "(0-40)", "(0-4)" and "(0-3)". ResultatTest has it as the last fluency bound, `v <= 40`, and as the first number of each `Verdicts` value, which is later compared through `d.max`. The comment above PlageTest admits the duplication and asks the next person to change both together. That is an instruction the compiler cannot enforce.

The two copies meet in `invalide`, because its text is PlageTest(test). Suppose someone raises the fluency range to "(0-50)" in PlageTest and forgets the other function. A typed 45 then passes none of the bands, reaches `return invalide`, and comes back with "(0-50)" as the explanation for refusing 45. The suivi form also builds a label directly from PlageTest, so the user would see that wrong range before typing anything. Nothing is wrong with today's numbers, but the structure makes this mistake easy.

I want the maximum to be a number that one function returns, with the text derived from it. The switch in PlageTest already groups the tests correctly, so it becomes MaximumTest, returning 40, 4 or 3, and PlageTest formats that result into "(0-%1)". MaximumTest goes in an anonymous namespace because no other file needs it. PlageTest keeps its signature and its results, so the label in the form needs no change.

The other direction would be to let PlageTest read the `max` member of `Verdicts`. That fits badly, since the struct is local to ResultatTest and fluency never fills one: it has four bands and returns before the struct is declared. I would have to move all the verdict texts out of the function and still treat fluency separately. Parsing the number back out of the range text would be worse. A small function that answers for every TTestLecture value is the simplest common source.

With that in place, ResultatTest can refuse a score above the maximum in the same condition that already refuses a failed conversion or a negative number. After that check, `v` is known to be in range for whichever test is asked. The last fluency band therefore needs no condition of its own, and the trailing `return invalide` in that block disappears. `Verdicts` loses `max` and keeps only `seuil` and the two texts, and the separate `d.max` check after the switch goes as well. The requirement that the maximum be tested before the threshold still holds, because the check now runs before any verdict is chosen.

Take fluency with "41". Today it fails the comparisons with 14, 21, 30 and 40 and falls through to `invalide`, whose text is "(0-40)". With the new condition, 41 is greater than 40, so the same `invalide` is returned before the bands are looked at. Take SensGlobal with "5". Today `d` is filled with a maximum of 4 and 5 is refused afterwards, while the new condition refuses it before the switch. In both cases the text is "(0-4)" for SensGlobal. A "4" still passes, is not below the threshold of 3, and gives the favourable text in green.

The inner limits stay where they are. The bounds 14, 21 and 30 each appear once in code, the thresholds 3 and 2 once for each test that uses them, and they say where a verdict changes, not what is accepted. One consequence is worth knowing: raising the fluency maximum would now widen the top band automatically, which is what I would expect of it. The default branch of MaximumTest still gives 3 to any value not named, as PlageTest does now, so the existing warning about new enum values remains accurate.

A test should pin the edges on both sides of each maximum: 40 and 41 for fluency, 4 and 5 for the comprehension tests, 3 and 4 for the question tests. It should also compare the text of each refused result with the literal range, such as "(0-40)", rather than with a call to PlageTest, so that a formatting mistake would show. An empty text, "2,5" and a negative number should still be refused. The existing tests already feed scores through ResultatTest, so the extra cases probably fit there.

@@ -286,19 +286,29 @@
     return {non ? 2 : 0, TDateTime()};
 }
 
-// These limits repeat those tested in ResultatTest; change both together.
-QString PlageTest(TTestLecture test)
+namespace {
+
+// The highest valid score of a test, the lowest being 0. PlageTest shows it and ResultatTest
+// refuses anything above it.
+int MaximumTest(TTestLecture test)
 {
     switch (test) {
     case TTestLecture::Fluidite:
-        return QStringLiteral("(0-40)");
+        return 40;
     case TTestLecture::SensGlobal:
     case TTestLecture::Explicite:
     case TTestLecture::Implicite:
-        return QStringLiteral("(0-4)");
-    default:
-        return QStringLiteral("(0-3)");
-    }
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+} // namespace
+
+QString PlageTest(TTestLecture test)
+{
+    return QStringLiteral("(0-%1)").arg(MaximumTest(test));
 }
 
 // Turns a typed score into a verdict and its colour. Anything that is not a whole number from 0 to
@@ -309,7 +319,7 @@
     // An empty text or "2,5" does not convert and leaves ok false.
     const int v = valeur.trimmed().toInt(&ok);
     const TResultatTest invalide{false, PlageTest(test), QColor(128, 128, 128)};
-    if (!ok || v < 0)
+    if (!ok || v < 0 || v > MaximumTest(test))
         return invalide;
     // The bands are tested upwards, so each limit belongs to the lower band: 14 is red, 15 to 21
     // orange, 22 to 30 light green, 31 to 40 green, and 41 is invalid.
@@ -320,50 +330,45 @@
             return {true, QStringLiteral("Accès faible à la compréhension"), QColor(255, 128, 0)};
         if (v <= 30)
             return {true, QStringLiteral("Accès corret à la compréhension"), QColor(0, 210, 105)};
-        if (v <= 40)
-            return {true, QStringLiteral("Accès facile à la compréhension"), kApprVert};
-        return invalide;
-    }
-    // The other tests have two verdicts: max is the highest valid score and seuil the lowest one
-    // that earns the favourable text.
+        // Scores above the maximum have already been refused.
+        return {true, QStringLiteral("Accès facile à la compréhension"), kApprVert};
+    }
+    // The other tests have two verdicts: seuil is the lowest score that earns the favourable text.
     struct Verdicts
     {
-        int max, seuil;
+        int seuil;
         const char *faible, *fort;
     };
     Verdicts d{};
     switch (test) {
     case TTestLecture::SensGlobal:
-        d = {4, 3, "L'élève comprend difficilement le sens global",
+        d = {3, "L'élève comprend difficilement le sens global",
              "L'élève comprend clairement le sens global"};
         break;
     case TTestLecture::Explicite:
-        d = {4, 3, "L'élève n'est pas capable de dégager des informations explicites",
+        d = {3, "L'élève n'est pas capable de dégager des informations explicites",
              "L'élève est capable de dégager des informations explicites"};
         break;
     case TTestLecture::Implicite:
-        d = {4, 3, "L'élève n'est pas capable de dégager des informations implicites",
+        d = {3, "L'élève n'est pas capable de dégager des informations implicites",
              "L'élève est capable de dégager des informations implicites"};
         break;
     case TTestLecture::QuestionFermee:
-        d = {3, 2, "L'élève ne montre pas une préférence pour les questions fermées",
+        d = {2, "L'élève ne montre pas une préférence pour les questions fermées",
              "L'élève montre une préférence pour les questions fermées"};
         break;
     case TTestLecture::QuestionBreve:
-        d = {3, 2, "L'élève ne montre pas une préférence pour les questions ouvertes à réponse brève",
+        d = {2, "L'élève ne montre pas une préférence pour les questions ouvertes à réponse brève",
              "L'élève montre une préférence pour les questions ouvertes à réponse brève"};
         break;
     // The long-answer questions come here, so a value added to the enum would silently get their
     // texts and limits.
     default:
-        d = {3, 2, "L'élève ne montre pas une préférence pour les questions ouvertes à réponse développée",
+        d = {2, "L'élève ne montre pas une préférence pour les questions ouvertes à réponse développée",
              "L'élève montre une préférence pour les questions ouvertes à réponse développée"};
         break;
     }
-    // The maximum is checked before the threshold, or a score too high would pass as favourable.
-    // For SensGlobal, 2 is red, 3 and 4 are green and 5 is invalid.
-    if (v > d.max)
-        return invalide;
+    // For SensGlobal, 2 is red, 3 and 4 are green and 5 has already been refused.
     if (v < d.seuil)
         return {true, QString::fromUtf8(d.faible), kApprRouge};
     return {true, QString::fromUtf8(d.fort), kApprVert};
